The card tests barely look at a card once its buttons have been used. After collapsing, nothing checks that the two buttons swap back, and nothing shows that pressing them leaves the editor alone. Taps and drawn texts are only tried on a card that was never expanded, and a task's own notes text is never compared with what the label holds. Please cover a full round of both buttons, done twice, taps in each state, the subject, dates and notes of an expanded card, and that the next card opens collapsed.

The card has two states, and the test named TheButtonsMoveTheNotesAndTradePlaces is where they are exercised. It opens a card, checks that it starts collapsed, sends the expand command, checks the expanded layout, then sends the collapse command and checks the flag and the notes rectangle. That sequence is sound, but its last part is thinner than the first two, and the tap test beside it opens a card and taps it without pressing either button.

The clearest gap is at the end of the button test. After kCardExpand the present lines check IsExpanded, the top and height of the notes, and the visibility of both buttons. After kCardCollapse they check IsExpanded, the top and the height, and then stop. A card that collapses its notes correctly but leaves the expand button hidden passes, although the user then has no way to expand it again.

Take that faulty card as an example. After the collapse command IsExpanded is false, the notes top is 26 + 26 + 60, which is 112, and the height is 294 - 2 * 26 - 60, which is 182. All three present checks pass. With the new lines the same card reaches ExpectExpanded(false), where the visibility of ExpandButton() is compared with !expanded. The card gives false, the expected value is true, and the test fails on the right line.

I want the description of a state in one place, because the omission comes from writing the same group of checks out by hand three times. ExpectExpanded takes the expected state and checks the flag, both buttons and the notes top against it. The top is 26 + 26 plus 130 when expanded and 60 when collapsed, so it is 182 or 112, exactly the values the button test already expects. No existing check is lost: each one is either inside the helper or still beside its call.

The height stays in the button test and does not go into the helper. The present lines check the height only after a press, never on a card that has just been opened, and the helper is also used on fresh cards. The existing sums give a height of 112 expanded and 182 collapsed, so the notes end at 294 in both states. I keep those two checks next to the presses they belong to, and I leave the initial height unasserted, because the present checks do not establish it.

One pass through the buttons also says little about whether the card can be expanded again. I therefore run the pair twice, in the order expand, collapse, expand, collapse. I consider pressing the same button twice in a row instead, but the button in question is hidden by then, so a user cannot do it by tapping. The expected result would also be my own choice of contract. The repeated round only expects what the first round already expects.

The presses themselves should not open the editor. The spy parent stores the wParam of every kMsgOpenEditor it receives in editorAsks, so after both rounds that vector must be empty. This matters because the header says that a tap anywhere on the card asks the frame for the editor, and the buttons sit on the card. A command handler that fell through to that request would be invisible to the present test, which never looks at the spy.

Sending the click becomes the Press helper, since three tests now need it. It sends the same WM_COMMAND with the same MAKEWPARAM(button, BN_CLICKED) and a zero lParam, so nothing depends on where the button lies. It then pumps the harness until idle, as Open does, so that pending messages and paints are finished before the next tap or recording. The comment that explains why no real tap is used moves to the helper along with the call.

The tap test has the same blind spot. At present it taps at y 46 and then 30 below the notes top, which is y 142 on a collapsed card, and expects 0 and then 1. On an expanded card the notes begin at 182, so the second tap has to land at y 212. The new lines do the same pair of taps on the fresh card, after expanding and after collapsing again, and each pair must give 0 and then 1.

The lambda reads NotesRect() at the moment of the tap, so the second point follows the notes when they move. It also clears editorAsks before each pair, which means that a failure names one state and not a tail of mixed values. Two consecutive taps never fall on the same point: they alternate between y 46 and y 142 or 212. The test therefore cannot run into double-click handling, whatever the card's window class allows.

I do not add a tap in the strip from y 112 to y 182, which the notes give up when the card expands. The header's wording implies that such a tap asks with 0, but where the collapse button lies would have to be checked first, because a tap on the button is not a tap on the card. A check that might hit a button by accident would be worse than none. The points I use are the known one near the top and one well inside the notes.

The drawn texts need a look in the expanded state too. The new test opens a weekly task with a subject, both dates and a body, presses expand and records a paint. The expected strings are the ones the collapsed card already draws, for example the start label followed by 2026-3-5. I check only the subject and the dates there, and I do not demand that the whole list of drawn texts is identical, because nothing promises that the card paints the same list in both states.

The notes text deserves its own check. The test with the filled task sets Body to "Notes here" and then goes straight on to the recorded drawing, while the label is read only for the stand-in text of an empty task. A card that always showed the hint would get past both. NotesText() reads the label in one call, so the stand-in check becomes shorter, the filled task is compared with its body, and the new test confirms that the body survives the move.

The last case is what a later card looks like. The state is a member that starts as false, so expanding one card must not affect the next. The new test closes the expanded card, opens the same task again and expects the collapsed state. Closing needs the pointer cleared as well, because the card deletes itself when its window goes. The instance loop already does both steps by hand, so Close() takes them over there, and TearDown still finds no card after that loop.

@@ -154,6 +154,18 @@
         ASSERT_TRUE(card->Create(&spy, CRect(0, 26, 240, 294)));
         t.PumpUntilIdle();
     }
+    // Presses one of the card's two buttons. The click is sent directly as WM_COMMAND, so a test
+    // needs neither a tap nor the button's position.
+    void Press(UINT button) {
+        card->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        t.PumpUntilIdle();
+    }
+    // Destroys the card, which deletes itself, so another can be opened in the same test and
+    // TearDown finds none.
+    void Close() {
+        card->DestroyWindow();
+        card = nullptr;
+    }
     // Texts the card draws at its next paint.
     std::vector<gdi::testing::DrawRecord> Drawn() {
         // The recorder is active only for this paint. Invalidate followed by UpdateWindow forces
@@ -172,6 +184,19 @@
             if (r.text == text) return &r;
         return nullptr;
     }
+    std::u16string NotesText() {
+        CString text;
+        card->NotesLabel().GetWindowText(text);
+        return std::u16string(text);
+    }
+    // The card's state as its flag, its two buttons and the top of its notes show it. The card's
+    // top is 26 within the frame; the notes count from it.
+    void ExpectExpanded(bool expanded) {
+        EXPECT_EQ(card->IsExpanded(), expanded);
+        EXPECT_EQ(card->ExpandButton().IsWindowVisible() != FALSE, !expanded);
+        EXPECT_EQ(card->CollapseButton().IsWindowVisible() != FALSE, expanded);
+        EXPECT_EQ(NotesRect().top, 26 + 26 + (expanded ? 130 : 60));
+    }
     CRect NotesRect() {
         CRect r;
         card->NotesLabel().GetWindowRect(&r);
@@ -195,9 +220,7 @@
     EXPECT_NE(Find(drawn, u"Дата начала: "), nullptr);
     EXPECT_NE(Find(drawn, u"Дата окончани"), nullptr);
     EXPECT_EQ(Find(drawn, u"Дата начала: ")->colour, RGB(0, 0, 255));
-    CString notes;
-    card->NotesLabel().GetWindowText(notes);
-    EXPECT_EQ(std::u16string(notes), u"Нажмите здесь, чтобы ввести заметки...");
+    EXPECT_EQ(NotesText(), u"Нажмите здесь, чтобы ввести заметки...");
 }
 
 // Dates appear as year-month-day without zero padding, and the categories line is drawn at top 65.
@@ -209,6 +232,8 @@
     task.DueDate = SYSTEMTIME{2026, 12, 0, 31, 0, 0, 0, 0};
     task.Body = u"Notes here";
     Open(task);
+    // The task's own notes take the place of the hint.
+    EXPECT_EQ(NotesText(), u"Notes here");
     const auto drawn = Drawn();
     EXPECT_NE(Find(drawn, u"Отчёт"), nullptr);
     EXPECT_NE(Find(drawn, u"Каждыйпонедельник,среда"), nullptr);
@@ -255,35 +280,58 @@
 
 TEST_F(CardTest, TheButtonsMoveTheNotesAndTradePlaces) {
     Open(CTaskRecord{});
-    // The card's top is 26 within the frame; the notes count from it.
-    EXPECT_EQ(NotesRect().top, 26 + 26 + 60);
-    EXPECT_FALSE(card->IsExpanded());
-    EXPECT_TRUE(card->ExpandButton().IsWindowVisible());
-    EXPECT_FALSE(card->CollapseButton().IsWindowVisible());
-    // The click is sent directly as WM_COMMAND, so the test needs neither a tap nor the button's
-    // position.
-    card->SendMessage(WM_COMMAND, MAKEWPARAM(agendo::kCardExpand, BN_CLICKED), 0);
-    EXPECT_TRUE(card->IsExpanded());
-    // Expanded: top 26+26+130 = 182 and height 294-52-130 = 112, so the notes still end at 294.
-    // Collapsed: top 112 and height 182, which also end at 294.
-    EXPECT_EQ(NotesRect().top, 26 + 26 + 130);
-    EXPECT_EQ(NotesRect().Height(), 294 - 2 * 26 - 130);
-    EXPECT_FALSE(card->ExpandButton().IsWindowVisible());
-    EXPECT_TRUE(card->CollapseButton().IsWindowVisible());
-    card->SendMessage(WM_COMMAND, MAKEWPARAM(agendo::kCardCollapse, BN_CLICKED), 0);
-    EXPECT_FALSE(card->IsExpanded());
-    EXPECT_EQ(NotesRect().top, 26 + 26 + 60);
-    EXPECT_EQ(NotesRect().Height(), 294 - 2 * 26 - 60);
+    ExpectExpanded(false);
+    // The second round starts from a card whose buttons have both been used already.
+    for (int round = 0; round < 2; ++round) {
+        // Expanded: top 26+26+130 = 182 and height 294-52-130 = 112, so the notes still end at 294.
+        // Collapsed: top 112 and height 182, which also end at 294.
+        Press(agendo::kCardExpand);
+        ExpectExpanded(true);
+        EXPECT_EQ(NotesRect().Height(), 294 - 2 * 26 - 130);
+        Press(agendo::kCardCollapse);
+        ExpectExpanded(false);
+        EXPECT_EQ(NotesRect().Height(), 294 - 2 * 26 - 60);
+    }
+    // Neither button asks for the editor.
+    EXPECT_TRUE(spy.editorAsks.empty());
 }
 
 TEST_F(CardTest, ATapOnTheNotesAsksForTheNotesPageElsewhereForTheGrid) {
     Open(CTaskRecord{});
     // The first tap, 20 below the card's top, lands above the notes and asks with 0; the second
-    // tap, 30 below the notes' top, asks with 1.
-    t.Tap(60, 26 + 20);
-    const CRect notes = NotesRect();
-    t.Tap(60, notes.top + 30);
-    EXPECT_EQ(spy.editorAsks, (std::vector<WPARAM>{0, 1}));
+    // tap, 30 below the notes' top, asks with 1. The notes' top is read at each call, so the
+    // second tap follows the notes when a button moves them.
+    auto tapBoth = [this] {
+        spy.editorAsks.clear();
+        t.Tap(60, 26 + 20);
+        t.Tap(60, NotesRect().top + 30);
+        return spy.editorAsks;
+    };
+    const std::vector<WPARAM> gridThenNotes{0, 1};
+    EXPECT_EQ(tapBoth(), gridThenNotes);
+    Press(agendo::kCardExpand);
+    EXPECT_EQ(tapBoth(), gridThenNotes);
+    Press(agendo::kCardCollapse);
+    EXPECT_EQ(tapBoth(), gridThenNotes);
+}
+
+TEST_F(CardTest, AnExpandedCardKeepsItsTextsAndTheNextOpensCollapsed) {
+    CTaskRecord task = Recurring(olRecursWeekly, 2 | 8, 0, 1);
+    task.Subject = u"Отчёт";
+    task.StartDate = SYSTEMTIME{2026, 3, 0, 5, 0, 0, 0, 0};
+    task.DueDate = SYSTEMTIME{2026, 12, 0, 31, 0, 0, 0, 0};
+    task.Body = u"Notes here";
+    Open(task);
+    Press(agendo::kCardExpand);
+    const auto drawn = Drawn();
+    EXPECT_NE(Find(drawn, u"Отчёт"), nullptr);
+    EXPECT_NE(Find(drawn, u"Дата начала: 2026-3-5"), nullptr);
+    EXPECT_NE(Find(drawn, u"Дата окончани2026-12-31"), nullptr);
+    EXPECT_EQ(NotesText(), u"Notes here");
+    // The state belongs to the one card; another of the same task starts over.
+    Close();
+    Open(task);
+    ExpectExpanded(false);
 }
 
 TEST_F(CardTest, InstancesOutsideTheWordsDrawNoWord) {
@@ -294,10 +342,8 @@
         // Paints once so the drawing code also runs for these instances; the drawn texts are not
         // checked.
         Drawn();
-        card->DestroyWindow();
-        // Each card is destroyed and cleared inside the loop, so the next Open starts fresh and
-        // TearDown finds no card.
-        card = nullptr;
+        // Each card is closed inside the loop, so the next Open starts fresh.
+        Close();
     }
 }
 
